The equations window's tests are thin where the angle reaches the ends of its range. At the sine's, the cosine's and most of the tangent's limiting angles, pictures go to the gallery but nothing checks where the threshold stands. Positions just outside a range are untested, as are the tangent one degree either side of 90 and sine angles whose fraction of pi does not reduce. Please cover these cases, and also a resize with the sine at -90. A misplaced threshold or an angle escaping its range should fail a test, not wait for someone to look at an image. The program itself must not change.

The weak spot is easiest to see in the test that chooses each function in turn. It steps the cosine to 120, 0, 180 and 90, the tangent to 0, 180 and 120, and the sine to -90, 0 and 90. After nearly every step it only calls saveToGallery. The one exception is the tangent at 0, where the text of label 8 is compared. If the threshold line were drawn on the wrong side of the x axis at any of these angles, the test would still pass.

These are the angles where the picture degenerates. At 90 degrees the sine's two families coincide, the cosine at 90 has a threshold lying on the x axis, and negative values hang the solution lines below the axis. The existing helper limeInColumn counts only rows 0 to 164, so it sees nothing of a line that goes downwards. That explains why the negative cases have no pixel check so far.

I therefore want two small observers in the fixture. limeBelowAxis mirrors limeInColumn for the rows from 166 to 329, leaving out row 165, where the axis runs. thresholdRows returns every lime row in column 900 of the graph. A list of rows is stricter than testing a single pixel, because it also fails when a threshold from an earlier step is left behind or when a line appears twice.

Column 900 has to stay clear of the dotted solution lines, which are lime as well. With 20 pixels per radian from the origin at 765, column 900 is 6.75 radians, or about 387 degrees. The nearest solutions of the angles I check are at 360 degrees, which is column 891, and at 449 or 450 degrees, which is column 922. The comment on thresholdRows records this condition, since someone who later tries 27 degrees would find a solution line in that column.

The expected rows follow from the frame's scale, which is a tenth of the client height per unit, so 66 pixels at a height of 660. A value of 1 puts the threshold at row 99, 0 at row 165 and -1 at row 231. For the cosine at 120 the value is -0.5, and 165 + 33 gives 198. For the tangent at 120 the value is about -1.732, so the offset rounds to 114 pixels and the row is 279. I write these numbers out instead of calling the frame's own functions, because a test that borrows the program's formula would agree with a mistake in it.

Take the cosine at 120 as one concrete input. Under the present lines the step sets the position and saves an image, and a threshold at row 132 instead of 198 would go unnoticed. Under the new lines thresholdRows must be exactly 198, solutionColumns must be 0 because no line rises above the axis, and the column of 120 degrees must hold lime below it. A mirrored picture would fail all three.

The cosine at 90 is the opposite extreme. The computed value is probably a tiny non-zero number, but it rounds to 0 pixels, so the threshold covers the axis and the solution lines have no length. I expect row 165 and no solution columns. I also expect nothing lime under the axis at 90 degrees, so a stray stub of a dotted line would show up.

For the sine, the loop over -90, 0 and 90 can compute its row from the angle, because a / 90 is exactly -1, 0 or 1 there. After the loop the angle is 90, where both families share one column. I check that this column has more than 20 lime pixels and that its neighbours have exactly one each, which is the threshold. If rounding ever split the two coincident solutions into adjacent columns, that check would catch it.

Out-of-range positions need a test of their own. The up-down is a QSpinBox, whose setValue limits the value to the minimum and maximum, and the model also promises to keep the angle inside the range. For the sine, a position of 91 has to end as 90 in both places, with " sin x = 1.00000 " in label 1 and the threshold at row 99. For the cosine, -1 has to end as 0. I look at the control, the model, the text and the picture together, because it is their agreement that matters to the user.

The tangent beside 90 degrees is a separate trap. Exactly 90 is special and shows "tan = inf", whereas 89 and 91 are ordinary finite values that are too large for the graph. At 89 the value is 57.28996, and valueText cuts its result to 7 characters, so label 1 reads " tan x = 57.2899 ". At 91 the minus sign takes one of those characters and the text is " tan x = -57.289 ". In both cases the threshold lies outside the window, so thresholdRows must be empty.

An empty list alone would also be satisfied by a picture with nothing drawn on it. So I pair it with the solution line itself: at 89 it must climb to the top edge, and at 91 it must run downwards with nothing above the axis. Dots of 3 pixels on and 3 off over about 165 rows leave roughly 82 lime pixels, so a bound of 60 is comfortable without depending on where the pattern starts.

The table of families gains the sine at 1, -1 and 89. Its neighbouring rows at 90 and -90 reduce to simple fractions such as p/2 and 3p/2. At 1 degree the first family is p/180 and the second 179p/180, while at -1 they become 359p/180 and 181p/180, so both the longest numerators and the wrap past 0 are exercised. The value at -1 also shows the cut to 7 characters, as -0.0174. I leave the cosine and the tangent out of these rows, since the sine's texts already cover the reduction of the fraction.

The resize test so far shrinks the window at 40 degrees only. I continue it from the smaller size: step to -90, grow back to 1020 x 660, and expect a graph bitmap of 510 x 330, the angle still at -90 and the threshold at row 231. That covers growing as well as shrinking, and an angle at the very end of the range, where a redraw that fell back to the starting angle would be obvious.

I considered comparing saved reference images instead, but they would tie the tests to every font pixel and label, and a failure would not say what went wrong. Rows and columns of one colour name the fault directly. All gallery pictures are still saved under the same names and the existing expectations stay as they are. What still has to be checked by running it is that each new expectation holds, above all the column counts around the coincident families.

@@ -37,6 +37,19 @@
   // Lime pixels of the column x over the graph, above the x axis.
   int limeInColumn(int x) const {
     return countColour(w->backingImage(), QRect(x, 0, 1, 165), lime);
+  }
+  // The same below the x axis, down to the graph's bottom edge.
+  int limeBelowAxis(int x) const {
+    return countColour(w->backingImage(), QRect(x, 166, 1, 164), lime);
+  }
+  // Rows of the graph where the threshold crosses the column 900 (about 387
+  // degrees: no solution line of the angles checked with it stands there).
+  std::vector<int> thresholdRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < 330; ++y) {
+      if (w->backingImage().pixelColor(900, y) == lime) rows.push_back(y);
+    }
+    return rows;
   }
   // Columns of the graph with a dotted solution line (more than a few
   // lime pixels; the threshold gives one per column).
@@ -111,6 +124,12 @@
        "p/2 + 2Kp"},
       {sineIndex, -90, " sin x = -1.0000 ", " x = 270° + k 360°", "3p/2 + 2Kp",
        " x = 270° + k 360° ", "3p/2 + 2Kp"},
+      {sineIndex, 1, " sin x = 0.01745 ", " x = 1° + k 360°", "p/180 + 2Kp",
+       " x = 179° + k 360° ", "179p/180 + 2Kp"},
+      {sineIndex, -1, " sin x = -0.0174 ", " x = 359° + k 360°", "359p/180 + 2Kp",
+       " x = 181° + k 360° ", "181p/180 + 2Kp"},
+      {sineIndex, 89, " sin x = 0.99985 ", " x = 89° + k 360°", "89p/180 + 2Kp",
+       " x = 91° + k 360° ", "91p/180 + 2Kp"},
       {cosineIndex, 0, " cos x = 1.00000 ", " x = k 360°", " 2Kp", " x = k 360 ", " 2Kp"},
       {cosineIndex, 90, " cos x = 0.00000 ", " x = 90° + k 360° ", "p/2 + 2Kp",
        " x = 270° + k 360° ", "3p/2 + 2Kp"},
@@ -143,6 +162,48 @@
   saveToGallery(w.data(), "trigonometry-equations-window-tan-90");
 }
 
+TEST_F(TequaTest, APositionOutOfTheRangeStopsAtItsEnd) {
+  w->formactivate();
+  struct Case {
+    int function;
+    int position;
+    int alpha;
+    const char* label1;
+    int row;  // the threshold's
+  };
+  const Case cases[] = {
+      {sineIndex, 91, 90, " sin x = 1.00000 ", 99},
+      {sineIndex, -91, -90, " sin x = -1.0000 ", 231},
+      {cosineIndex, -1, 0, " cos x = 1.00000 ", 99},
+      {cosineIndex, 181, 180, " cos x = -1.0000 ", 231},
+      {tangentIndex, -1, 0, " tan x = 0.00000 ", 165},
+      {tangentIndex, 181, 180, " tan x = 0.00000 ", 165},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << " " << c.position);
+    if (w->model.functionIndex() != c.function) choose(c.function);
+    w->sposta->setValue(c.position);
+    EXPECT_EQ(w->sposta->value(), c.alpha);
+    EXPECT_EQ(w->model.alpha(), c.alpha);
+    EXPECT_EQ(text(1), QString::fromUtf8(c.label1));
+    EXPECT_EQ(thresholdRows(), std::vector<int>{c.row});
+  }
+}
+
+TEST_F(TequaTest, ADegreeFrom90TheTangentIsFiniteButItsThresholdOutOfTheWindow) {
+  w->formactivate();
+  choose(tangentIndex);
+  w->sposta->setValue(89);  // 57.28996, cut to 7 characters
+  EXPECT_EQ(text(1), " tan x = 57.2899 ");
+  EXPECT_EQ(thresholdRows(), std::vector<int>{});
+  EXPECT_GT(limeInColumn(graphX(89 * std::numbers::pi / 180)), 60);
+  w->sposta->setValue(91);  // the lines now run downwards
+  EXPECT_EQ(text(1), " tan x = -57.289 ");
+  EXPECT_EQ(thresholdRows(), std::vector<int>{});
+  EXPECT_EQ(solutionColumns(), 0);
+  EXPECT_GT(limeBelowAxis(graphX(91 * std::numbers::pi / 180)), 60);
+}
+
 TEST_F(TequaTest, ChoosingAFunctionStartsAgainAt25WithItsRange) {
   w->formactivate();
   w->sposta->setValue(-70);
@@ -155,12 +216,20 @@
   EXPECT_EQ(text(5), QString::fromUtf8(" x = 335° + k 360° "));
   EXPECT_EQ(solutionColumns(), 6);  // alpha < 90: six lines
   w->sposta->setValue(120);
+  EXPECT_EQ(thresholdRows(), std::vector<int>{198});  // below the x axis
+  EXPECT_EQ(solutionColumns(), 0);
+  EXPECT_GT(limeBelowAxis(graphX(2 * std::numbers::pi / 3)), 5);
   saveToGallery(w.data(), "trigonometry-equations-window-cos-120");
   w->sposta->setValue(0);
+  EXPECT_EQ(thresholdRows(), std::vector<int>{99});
   saveToGallery(w.data(), "trigonometry-equations-window-cos-0");
   w->sposta->setValue(180);
+  EXPECT_EQ(thresholdRows(), std::vector<int>{231});
   saveToGallery(w.data(), "trigonometry-equations-window-cos-180");
-  w->sposta->setValue(90);
+  w->sposta->setValue(90);  // the threshold on the x axis: lines of no length
+  EXPECT_EQ(thresholdRows(), std::vector<int>{165});
+  EXPECT_EQ(solutionColumns(), 0);
+  EXPECT_EQ(limeBelowAxis(graphX(std::numbers::pi / 2)), 0);
   saveToGallery(w.data(), "trigonometry-equations-window-cos-90");
 
   choose(tangentIndex);
@@ -169,19 +238,32 @@
   EXPECT_FALSE(shown(5));
   w->sposta->setValue(0);
   EXPECT_EQ(text(8), sym(" Kp"));
+  EXPECT_EQ(thresholdRows(), std::vector<int>{165});
+  EXPECT_EQ(solutionColumns(), 0);
   saveToGallery(w.data(), "trigonometry-equations-window-tan-0");
   w->sposta->setValue(180);
+  EXPECT_EQ(thresholdRows(), std::vector<int>{165});
+  EXPECT_EQ(solutionColumns(), 0);
   saveToGallery(w.data(), "trigonometry-equations-window-tan-180");
   w->sposta->setValue(120);  // the family of -60 degrees
+  EXPECT_EQ(thresholdRows(), std::vector<int>{279});
+  EXPECT_GT(limeBelowAxis(graphX(2 * std::numbers::pi / 3)), 20);
   saveToGallery(w.data(), "trigonometry-equations-window-tan-120");
 
   choose(sineIndex);
   EXPECT_EQ(w->sposta->minimum(), -90);
   EXPECT_TRUE(shown(5));
   for (int a : {-90, 0, 90}) {
+    SCOPED_TRACE(a);
     w->sposta->setValue(a);
+    EXPECT_EQ(thresholdRows(), std::vector<int>{165 - 66 * (a / 90)});
     saveToGallery(w.data(), QStringLiteral("trigonometry-equations-window-sin-%1").arg(a));
   }
+  // At 90 the two families fall on one column; beside it only the threshold.
+  const int both = graphX(std::numbers::pi / 2);
+  EXPECT_GT(limeInColumn(both), 20);
+  EXPECT_EQ(limeInColumn(both - 1), 1);
+  EXPECT_EQ(limeInColumn(both + 1), 1);
 }
 
 TEST_F(TequaTest, CloseFreesTheGraphBitmap) {
@@ -202,4 +284,11 @@
   // The threshold of sin 40 at 150 - Round(60 sin 40) = 111, up to 19W/20.
   EXPECT_EQ(w->backingImage().pixelColor(750, 111), lime);
   EXPECT_EQ(w->Panel1->geometry(), QRect(398, 600 - barHeight - 300, 402, 300));
-}
+
+  // Growing again, at the end of the sine's range.
+  w->sposta->setValue(-90);
+  w->resize(1020, 660);
+  EXPECT_EQ(w->graphBitmap().size(), QSize(510, 330));
+  EXPECT_EQ(w->model.alpha(), -90);
+  EXPECT_EQ(thresholdRows(), std::vector<int>{231});
+}
